The image encoding tests say little about the picture an image still shows once it is written. For a kept animated GIF they count the frames, and for a converted one they read the notes, so wrong colours would pass. No test compares a photo from a PNG, BMP, TIFF or WebP source with its source pixels, and the diagram is compared only after scaling. Please make the tests check the picture in these cases: exactly where the output is lossless, and closely where ConvertToJPEG applies. A swapped channel or a misread row should fail a test.

The header comment of this test file describes its subject as the format each kind of image is written in, with no metadata. That is a fair summary of what it pins down. What the written image shows is checked in one place, the scaled diagram, where a signal-to-noise ratio is computed by hand at the end of the loop. A reader or writer that kept the format right and got the colours wrong could pass much of the rest.

The animated GIF is the clearest case. The kept animation is loaded with `stbi_load_gif_from_memory`, the buffer is freed immediately, and the only check on the result is `EXPECT_EQ(frames, 3)`. If all three frames came out showing the first frame's green band, the count would still be 3 and the test would pass. The pixels are already in memory at that point, so comparing them costs very little.

The same call has a smaller awkwardness: it passes `&out.width` and `&out.height` to the loader, so the loader overwrites the size that `ProcessImage` reported. Nothing after it relies on the reported values, but a test should not write into the result it examines. I will give the loader its own `w` and `h`. The number of pixels I collect then comes from the file itself, and a wrong size shows up as a vector of the wrong length.

For the expected pixels I want a small function that states what the GIF fixture draws. Each frame has a coloured band in its left half, green, red or blue in turn, and white in its right half. For `GifPixels(20, 20, 3)` that is 1200 pixels, or 3600 samples. In the second frame the first pixel must be 200, 0, 0. A file that repeated the first frame would give 0, 128, 0 there, which the frame count accepts and the pixel comparison rejects.

The converted animation has the same gap. The test checks the two notes, one of which says the GIF is written as its first frame, but it never confirms that the first frame is what was written. The same function with one frame gives the 1200 samples to expect. The output is a PNG with very few colours, so an exact match is the right demand.

Two kinds of comparison are needed. Where the output is lossless, any difference is a fault, so I will count the samples that differ and expect 0. Where the output is JPEG, exact equality would be wrong and closeness is the question, so I will use the peak signal-to-noise ratio that the diagram test already computes. Moving that formula into `Psnr` lets both tests share it. A single helper with an adjustable tolerance would blur the difference between "identical" and "close".

Both helpers have to deal with a picture of the wrong size. The present loop in the diagram test runs over `d.rgb.size()` and indexes `r.px` with the same counter, so a larger decoded image would read past the end of the expected pixels. `Psnr` will return 0 when the sizes differ, and `WrongSamples` will report every expected sample as wrong, so both become ordinary test failures. When the pictures are identical, the squared error is 0 and the ratio is infinite, which still passes a greater-than check.

The new photo test needs a source picture whose three channels really differ. The `Noise` fixture adds a little independent noise to one gradient shared by all the channels, so exchanging red and blue would hardly show under a closeness check. The `Photo` fixture gives each channel its own waves, so exchanging two of them gives errors of tens of levels over much of the image. It is also smooth, which lets JPEG reproduce it well, and I expect the true ratio to be comfortably above 30.

I choose 150 by 110 pixels on purpose. A BMP row of 150 RGB pixels takes 450 bytes and is padded to 452, so a reader that ignores the padding shifts each row further than the one before. Neither side is a multiple of 16, so the last blocks of a JPEG are partial. With 64-pixel tiles the tiled TIFF needs three columns and two rows of tiles, and the last ones in each direction are only partly used. A size such as 64 by 64 would exercise none of this.

The sources are PNG, BMP, TIFF in strips, TIFF in deflated tiles, and WebP. The WebP has to be the lossless fixture, because a lossy one would already differ from `Photo` before the engine reads it, and an exact comparison could never hold. Each source runs with `convert_to_jpeg` off, expecting 0 differing samples, and then on, expecting more than 30 decibels. I will not repeat the media type in this test, because checking it is already the job of the format test.

The diagram test deserves the same treatment at its own size. It draws 900 by 600 pixels in white, red, blue and black, and today it only processes them scaled down to 300 wide. Without scaling there are only four colours, so a palette holds them exactly and none of the 1,620,000 samples may change. I will process the source once with no size limit inside the existing loop, so this holds for both settings of `convert`. I expect PNG both times, since a flat image is not meant to become a JPEG.

I considered asserting the palette colour type for the unscaled diagram too, as the scaled case does through `out.data[25]`. I leave it out because the point here is the picture, and the exact comparison covers that however the PNG stores it. The scaled case keeps its palette check and its threshold of 32, which now goes through the shared helper with the same formula.

Only the tests change, and no existing expectation is weakened: the frame count, the notes, the palette check and the diagram's threshold all remain. The two comments that describe the file and the diagram test need a few words more, because the file now covers what the images show as well as their format. The thing to confirm when running this is the margin over 30 decibels for the converted photos, which should be wide and should not depend on which source format was read.

@@ -1,6 +1,6 @@
 /*
 ** Image encoding: the format each kind of image is written in, with and
-** without ConvertToJPEG, with no metadata.
+** without ConvertToJPEG, with no metadata, and the picture it then shows.
 */
 #include "publisher/images/imageencode.h"
 
@@ -18,7 +18,9 @@
 using imgtest::Decoded;
 using imgtest::Gif;
 using imgtest::Jpeg;
+using imgtest::LosslessWebp;
 using imgtest::Noise;
+using imgtest::Photo;
 using imgtest::Png;
 using imgtest::Read;
 using imgtest::Tiff;
@@ -26,6 +28,34 @@
 using imgtest::TypeOf;
 using imgtest::Webp;
 using pubtest::Contains;
+
+/* How many samples of d are not those of px; all when the sizes differ. */
+int WrongSamples(const Decoded& d, const std::vector<unsigned char>& px) {
+  if (d.rgb.size() != px.size()) return int(px.size());
+  int wrong = 0;
+  for (size_t i = 0; i < px.size(); i++) wrong += d.rgb[i] != px[i];
+  return wrong;
+}
+
+/* How close d is to px: the peak signal-to-noise ratio in decibels, 0 when
+   the sizes differ. */
+double Psnr(const Decoded& d, const std::vector<unsigned char>& px) {
+  if (d.rgb.size() != px.size()) return 0;
+  double se = 0;
+  for (size_t i = 0; i < px.size(); i++) se += (d.rgb[i] - px[i]) * (d.rgb[i] - px[i]);
+  return 10 * log10(255.0 * 255.0 * double(px.size()) / se);
+}
+
+/* The RGB pixels of the fixture Gif(w, h, frames), frame after frame: a
+   band of the frame's colour on the left, white on the right. */
+std::vector<unsigned char> GifPixels(int w, int h, int frames) {
+  const unsigned char bands[3][3] = {{0, 128, 0}, {200, 0, 0}, {0, 0, 200}};
+  std::vector<unsigned char> px;
+  for (int i = 0; i < w * h * frames; i++)
+    for (int c = 0; c < 3; c++)
+      px.push_back((unsigned char)(i % w < w / 2 ? bands[i / (w * h) % 3][c] : 255));
+  return px;
+}
 
 /* The format rules: JPEG stays JPEG; with ConvertToJPEG a photo becomes
    JPEG while transparent or flat images become PNG; without it PNG stays
@@ -72,21 +102,56 @@
   pub::WrittenImage out;
   std::string why;
   ASSERT_TRUE(pub::ProcessImage(Gif(20, 20, 3), "image/gif", keep, &out, &why));
-  int frames = 0;
+  int w = 0, h = 0, frames = 0;
   unsigned char* all = stbi_load_gif_from_memory(
       reinterpret_cast<const unsigned char*>(out.data.data()), int(out.data.size()), nullptr,
-      &out.width, &out.height, &frames, nullptr, 4);
+      &w, &h, &frames, nullptr, 4);
+  ASSERT_NE(all, nullptr);
+  std::vector<unsigned char> shown;
+  for (int i = 0; i < w * h * frames; i++) shown.insert(shown.end(), all + i * 4, all + i * 4 + 3);
   stbi_image_free(all);
   EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(shown == GifPixels(20, 20, 3)) << "each frame shows its own band";
   ASSERT_TRUE(pub::ProcessImage(Gif(20, 20, 3), "image/gif", convert, &out, &why));
   EXPECT_EQ(out.notes, (std::vector<std::string>{"an animated GIF, written as its first frame",
                                                  "converted from GIF to PNG"}));
+  EXPECT_EQ(WrongSamples(Read(out.data), GifPixels(20, 20, 1)), 0);
+}
+
+/* A photo read from a lossless source keeps its picture: every sample
+   without ConvertToJPEG, and closely with it. The size is no multiple of
+   4, 8 or 16, so that rows are padded and the last blocks and tiles are
+   partly used. */
+TEST(ProcessImageTest, PhotoKeepsPicture) {
+  pubtest::ScratchDir dir;
+  const int w = 150, h = 110;
+  std::vector<unsigned char> px = Photo(w, h, 3);
+  struct {
+    const char* what;
+    std::string data, type;
+  } cases[] = {
+      {"png", Png(w, h, 3, px), "image/png"},
+      {"bmp", Bmp(w, h, Photo), "image/bmp"},
+      {"tiff strips", Tiff(dir.path(), w, h, COMPRESSION_NONE, Photo), "image/tiff"},
+      {"tiff tiles", Tiff(dir.path(), w, h, COMPRESSION_ADOBE_DEFLATE, Photo, 64), "image/tiff"},
+      {"webp", LosslessWebp(w, h, Photo), "image/webp"},
+  };
+  for (const auto& c : cases) {
+    pub::ImageRules rules;
+    pub::WrittenImage out;
+    std::string why;
+    ASSERT_TRUE(pub::ProcessImage(c.data, c.type, rules, &out, &why)) << c.what << ": " << why;
+    EXPECT_EQ(WrongSamples(Read(out.data), px), 0) << c.what;
+    rules.convert_to_jpeg = true;
+    ASSERT_TRUE(pub::ProcessImage(c.data, c.type, rules, &out, &why)) << c.what << ": " << why;
+    EXPECT_GT(Psnr(Read(out.data), px), 30) << c.what;
+  }
 }
 
 /* A diagram of few colours (flat areas, lines, a disc) scaled down keeps
    a palette: its edges' blends make more than 256 colours, and a palette
    made for them gives a PNG smaller than the RGB one of the same scaled
-   pixels, close to them. */
+   pixels, close to them. At its own size it keeps every pixel. */
 TEST(ProcessImageTest, ScaledDiagramKeepsPalette) {
   const int w = 900, h = 600;
   std::vector<unsigned char> px(size_t(w) * h * 3, 255);
@@ -105,6 +170,11 @@
     rules.convert_to_jpeg = convert;
     pub::WrittenImage out;
     std::string why;
+    pub::ImageRules unscaled;
+    unscaled.convert_to_jpeg = convert;
+    ASSERT_TRUE(pub::ProcessImage(source, "image/png", unscaled, &out, &why)) << why;
+    EXPECT_EQ(out.media_type, "image/png");
+    EXPECT_EQ(WrongSamples(Read(out.data), px), 0);
     ASSERT_TRUE(pub::ProcessImage(source, "image/png", rules, &out, &why)) << why;
     ASSERT_EQ(out.media_type, "image/png");
     ASSERT_EQ(out.width, 300);
@@ -116,10 +186,7 @@
     EXPECT_FALSE(pub::FewColours(r, &colours)) << "the scaled pixels have many colours";
     std::string rgb = Png(300, 200, 3, r.px);
     EXPECT_LT(out.data.size(), rgb.size());
-    Decoded d = Read(out.data);
-    double se = 0;
-    for (size_t i = 0; i < d.rgb.size(); i++) se += (d.rgb[i] - r.px[i]) * (d.rgb[i] - r.px[i]);
-    EXPECT_GT(10 * log10(255.0 * 255.0 * double(d.rgb.size()) / se), 32);
+    EXPECT_GT(Psnr(Read(out.data), r.px), 32);
   }
 }
 
